When a shipping price check fails, the report gives the two prices and a short label, and little else. It does not show the price rows, the billed weight, the supplement flag, or what the database query asked for. A reader has to rebuild all of that by hand, and a price of 0 may also mean a failed read. Make failures in these tests explain themselves: the inputs as parsed, the rows in play and the query asked. Also confirm that the per-location switch reads as set before prices rely on it. Keep every present expectation.

The expectations in these tests are sound, but their failure output is thin. The billable weight loop streams only the weight text, the table of price cases streams only `c.name`, and the database test streams a fixed phrase. GoogleTest adds the expected and actual strings. A price is the outcome of several inputs, so two strings and a label rarely show which input or step went wrong.

The helper `dec` comes first, because every weight and charge in the tables passes through it. Today a bad text reports a non-zero status and the bare text. `Text2Dec` leaves its output untouched on failure, so the returned `Decimal` is 0 and the test carries on with it. I want the message to say that the text does not read as a weight or charge, and to name the value used in its place. A later, secondary failure is then easy to trace back to the bad text.

The billable weight loop compares text on purpose, since a billed weight must print as 13 and not as 13.0. That choice merges two possible faults: a wrong amount, and a right amount printed wrongly. `Decimal::Millionths` separates them, because it gives the exact count behind the text. I therefore keep the text comparison as it is and add the count to the message.

Take the weight "-3.5", which must bill as "1". If that check fails today, the message ends with just -3.5. With the new message it ends with "weight -3.5, read as -3.5, billed N millionths", where N is the actual count. If N is 1000000, the amount is right and the printing is at fault; any other N points at the rounding or the minimum. If the text itself were misread as 0, the billed weight would still be 1, so showing the parsed value also matters whenever something else looks odd.

In the price table, the result depends on the rows, the billed weight and the supplement flag. A case name such as "in the range" tells a reader where to look in the source, but not what was computed. I add the weight, the result of `Billable_Weight` for it, the supplement flag and the rows. With the rows from `base_and_range`, the listing reads "#0: (0, 0] fixed 50 + 2 per kg" and "#1: (10, 20] fixed 0 + 1.5 per kg", and the price can be checked by hand from the message alone.

The rows are numbered because order is part of the rule: the first row gives the defaults, and of the ranges that hold the weight, the last one wins. The interval is written with an open lower and a closed upper bound, as the rule defines it. An empty list prints "no rows" instead of nothing, so a case without rows is not mistaken for a message that was cut off.

I consider giving `Ship_Price_Row` a `PrintTo` overload, which is GoogleTest's usual hook for printing a type. It does not fit here. The tests live in an unnamed namespace inside `vdo`, and argument-dependent lookup for a `vdo` type does not search that namespace, so the overload would be missed. Moving it out into `vdo` would give the test a symbol with external linkage for one message. A plain function that returns a string is simpler and does the job.

The database test needs more help, because its inputs are spread over `price_row` calls and a process-wide parameter. `price_row` already receives every value of a row, so it can note a readable line right after `insert`. These lines describe what the test handed to `insert`, not what the table holds, and the message says so. Reading the table back would be stronger evidence, but it would need another query path that can fail for the same reason as the one under test.

`price` likewise remembers the location, place, company and weight of the last question. The alternative is to repeat those arguments in each message, and repeated arguments drift apart from the call they describe. The order of evaluation makes the remembered form safe: `EXPECT_EQ` evaluates `price` before the streamed message is built, so the message always describes the call that has just failed. The company becomes a local variable, so the query and its description share one value.

The zero results deserve particular care. `Get_Shipping_Price` prices a failed read as no rows, which is 0, so an unexpected "0" can mean either missing rows or a broken query. The test cannot tell them apart from the return value alone. I put this fact in the message, so that nobody who sees 0 where 95 was expected studies only the pricing rule. This does not make the two expected zeros prove more than they do today.

The parameter `DS_SHIP_PRICE_FOR_BRANCH` is the remaining hidden input. `Ship_Price_For_Branch` answers how the pricing code sees it, so I check it after each setting: false after "0", true after "1". Suppose "1" did not take effect. The query for "L2" would then read the rows of every location and give 95 instead of 112. Today that shows up only as a price mismatch labelled "the location's own rows only". With the new check, the report first says that the switch reads as off, and the price failure follows with its query and rows.

I use `EXPECT_FALSE` and `EXPECT_TRUE` for the switch rather than the `ASSERT` forms. A wrong switch probably makes the following prices wrong too, but their values still help to show what the query really read. Stopping at the switch would also skip price checks that run today. The message for each price states the switch again, since a reader may look at a single failure on its own.

Nothing about the pricing changes, and all the present expected values stay: "95", "0", "112" and "0" in the database test, and the tables as they are. A passing run prints nothing new, because streamed text is only built on failure. The new code needs `std::ostringstream`, since the fixture receives `long double` values, while the other listing can use `Dec2Text` directly. To verify the messages, it is enough to spoil one expected value per test locally and read the output; the checks that must pin behaviour are the existing ones plus the two on the switch.

@@ -4,6 +4,10 @@
 #include "distribution/shipments/ship_price.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ship_db_fixture.h"
 
@@ -17,7 +21,9 @@
 // value and fit only void functions; a bad text fails the test, yet the value is still returned.
 Decimal dec(const char* text) {
   Decimal value;
-  EXPECT_EQ(Text2Dec(text, value), 0) << text;
+  const int status = Text2Dec(text, value);
+  EXPECT_EQ(status, 0) << "\"" << text << "\" does not read as a weight or charge; " << Dec2Text(value)
+                       << " is used in its place";
   return value;
 }
 
@@ -28,13 +34,32 @@
   return {{dec("0"), dec("0"), dec("50"), dec("2")}, {dec("10"), dec("20"), dec("0"), dec("1.5")}};
 }
 
+// The rows as a failure message lists them, one per line and numbered, since the rule goes by
+// their order: "#1: (10, 20] fixed 0 + 1.5 per kg".
+std::string rows_text(const std::vector<Ship_Price_Row>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Ship_Price_Row& row = rows[i];
+    text += "\n  #" + std::to_string(i) + ": (" + Dec2Text(row.from_weight) + ", " + Dec2Text(row.to_weight) +
+            "] fixed " + Dec2Text(row.min_charge) + " + " + Dec2Text(row.per_kg) + " per kg";
+  }
+  return text;
+}
+
 TEST(Shipping_Price, BillableWeightIsTheDecimalWeightRoundedUpAndAtLeastOne) {
   // weight -> billed
   const std::pair<const char*, const char*> cases[] = {{"12", "12"}, {"12.3", "13"},     {"12.000001", "13"},
                                                        {"7", "7"},   {"0", "1"},         {"0.2", "1"},
                                                        {"-3.5", "1"}, {"1", "1"},        {"20.5", "21"}};
   // Compared as text, so a billed weight must also print as a whole number: 13, not 13.0.
-  for (const auto& [weight, billed] : cases) EXPECT_EQ(Dec2Text(Billable_Weight(dec(weight))), billed) << weight;
+  for (const auto& [weight, billed] : cases) {
+    const Decimal parsed = dec(weight);
+    const Decimal result = Billable_Weight(parsed);
+    // The millionths tell a wrong weight from a right one that prints wrongly.
+    EXPECT_EQ(Dec2Text(result), billed) << "weight " << weight << ", read as " << Dec2Text(parsed) << ", billed "
+                                        << result.Millionths() << " millionths";
+  }
 }
 
 TEST(Shipping_Price, TheLastRangeHoldingTheWeightSetsTheCharges) {
@@ -81,8 +106,12 @@
        false,
        "35"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Dec2Text(Shipping_Price_Of_Rows(c.rows, dec(c.weight), c.supplement)), c.price) << c.name;
+  for (const Case& c : cases) {
+    const Decimal weight = dec(c.weight);
+    EXPECT_EQ(Dec2Text(Shipping_Price_Of_Rows(c.rows, weight, c.supplement)), c.price)
+        << c.name << ": weight " << c.weight << " billed as " << Dec2Text(Billable_Weight(weight))
+        << (c.supplement ? ", supplement" : ", no supplement") << ", rows:" << rows_text(c.rows);
+  }
 }
 
 class Ship_Price_Test : public Ship_Db_Test {
@@ -99,12 +128,32 @@
     rec.Add_Num_Fld("MIN_CHARGE", min);
     rec.Add_Num_Fld("SHIPMENT_VALUE", per_kg);
     insert("DS_SHIPMENT_PRICES_TBL", rec);
+    // Noted for `context`, in the order of the inserts.
+    std::ostringstream row;
+    row << "\n  place " << place << ", company " << comp << ", location " << loc << ", counter " << counter << ": ("
+        << from << ", " << to << "] fixed " << min << " + " << per_kg << " per kg";
+    inserted_rows_ += row.str();
   }
   // Company and supplement flag are fixed, so a test varies only location, place and weight. The
   // quote in the company, like the double quote in the place, has to reach the query as data.
   std::string price(const std::string& loc, const std::string& place, const char* weight) {
-    return Dec2Text(Get_Shipping_Price(kSession, loc, place, "C'1", dec(weight), kLogicFalse));
+    const std::string company = "C'1";
+    last_query_ = "location " + loc + ", place " + place + ", company " + company + ", weight " + weight;
+    return Dec2Text(Get_Shipping_Price(kSession, loc, place, company, dec(weight), kLogicFalse));
   }
+  // What a failed check of the last `price` needs beside the two prices: the query, the switch
+  // as the pricing code reads it, and the rows the test handed to `insert`.
+  std::string context() const {
+    std::string text = "\nasked for: " + last_query_;
+    text += Ship_Price_For_Branch() ? "\nrows kept per location: yes" : "\nrows kept per location: no";
+    text += "\na price of 0 means no rows or a failed read";
+    text += "\nrows inserted by the test:" + inserted_rows_;
+    return text;
+  }
+
+ private:
+  std::string inserted_rows_;
+  std::string last_query_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ship_Price_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -121,13 +170,17 @@
   price_row("P\"1", "C'1", "L2", "0009", 0, 0, 7, 7);
   price_row("P2", "C'1", "L1", "0000", 0, 0, 9, 9);
   Get_SA_Params()->Set_Param_Text("DS_SHIP_PRICE_FOR_BRANCH", "0");
-  EXPECT_EQ(price("L9", "P\"1", "15"), "95") << "the later range wins; every location's rows are read";
-  EXPECT_EQ(price("L9", "P3", "15"), "0") << "no rows for the place";
+  EXPECT_FALSE(Ship_Price_For_Branch()) << "set to \"0\" but reads as on: the next prices see one location's rows";
+  EXPECT_EQ(price("L9", "P\"1", "15"), "95")
+      << "the later range wins; every location's rows are read" << context();
+  EXPECT_EQ(price("L9", "P3", "15"), "0") << "no rows for the place" << context();
 
   Get_SA_Params()->Set_Param_Text("DS_SHIP_PRICE_FOR_BRANCH", "1");
+  EXPECT_TRUE(Ship_Price_For_Branch()) << "set to \"1\" but reads as off: the next prices see every location's rows";
   // L2 has a single row, fixed 7 and 7 per kg: 15 x 7 + 7 = 112.
-  EXPECT_EQ(price("L2", "P\"1", "15"), "112") << "the location's own rows only";
-  EXPECT_EQ(price("L9", "P\"1", "15"), "0") << "no rows for the location: 0, though others have rows";
+  EXPECT_EQ(price("L2", "P\"1", "15"), "112") << "the location's own rows only" << context();
+  EXPECT_EQ(price("L9", "P\"1", "15"), "0")
+      << "no rows for the location: 0, though others have rows" << context();
 }
 
 }  // namespace
